presenterInfo() can give an answer that matches no moment when another thread starts or stops the presenter during the call. It may report the presenter as on while the counters, depth and lost flag come from an earlier session. A freshly started display can then look lost, with the old reason, or on with no details at all. A host that acts on this may tear down a healthy presenter. I want each answer to describe one session in one state, on or off. Results without a concurrent start or stop stay as they are, and queries must still not wait for a stop to join the thread.

The fault is in how presenterInfo() collects its answer. It first calls published(true), which locks the published mutex, picks current or, when that is null, last, and unlocks. It then locks the same mutex a second time to compute info.on from state.current and to copy startFailure. Between those two locked sections any start or stop can complete its own update, so the session pointer and the on flag can belong to different moments.

Take a session A whose display was lost and which has since been stopped, so A sits in last and current is null. Thread 1 calls presenterInfo() and receives A. Thread 2 then starts a new session B, which sets current to B. Thread 1 takes the mutex again and finds current non-null, so info.on is true. It goes on to fill lost from A->lost(), which is true, and the reason from A->reason(). The caller reads on = true, lost = true and an old reason, although B is running normally.

The second example needs no earlier session. Before the first start, published(true) returns null. If a start publishes B before the second locked section, info.on becomes true, and the null check on the session then returns at once. The caller gets on = true with depth 0, windows 0 and every counter at 0. With both values taken in one locked section, the same interleaving gives on = false with the default values, which was the truth when the snapshot was taken, or on = true together with B.

The underlying cause is that the published state is three loose fields, current, last and startFailure, which every user locks and reads by hand. Two of them also encode one fact between them: a successful start sets current and resets last, while a stop moves current into last. At most one of the two is ever set, so a single session pointer plus an on flag carries the same information and cannot contradict itself.

I therefore put these values into a Snapshot and give it a small owner, Publication, which holds the lock privately. The start path calls started() or startFailed(), the stop path calls retire(), and the queries call snapshot() or current(). Code outside the class can then take the session and the flag together from one snapshot() and need not read them under two separate locks, which is exactly the mistake presenterInfo() makes today.

The smaller alternative is to fold the published(true) call into the existing block in presenterInfo(). That repairs the two examples above, but the fields stay open to the next query that reads them piecemeal. Taking the control mutex in presenterInfo() would also give a stable view, but a stop holds that mutex while it joins the thread, so queries would wait for the join. The task rules that out, and a sink that queries from the presenter's thread while another thread is stopping it would deadlock.

One more window remains after the snapshot is right. The lost flag, shm, depth and window count are read from the session after the lock is released, and a stop may run in the meantime. The thread closes the display as part of a stop, and close() probably resets some of these values, although that still has to be checked. An answer could then say on = true with details from a display that is half closed.

Holding the publication's lock while reading the details would close this window, but counters() takes the model lock, which the drawing threads use as well. One slow drawing call could then hold up every query and also the control side. Instead I read the details into a copy named live and ask current() afterwards whether the same session is still on. The stop path calls retire() before requestStop(), so a session that is still current after the reads has not been asked to stop while they ran.

If the check fails, presenterInfo() returns info with on set to false, carrying the counters and no display details. That is the same shape as the answer after a completed stop, and it is a true one, because the session was retired during the call. When a stop and a new start both happen within the call, the answer describes the moment between them. I prefer this to a retry loop, which would only chase a state that can change again. Comparing pointers is safe here because seen keeps the session alive, so its address cannot be reused.

The order inside stopPresenter() now carries a guarantee and no longer only a convenience. The observers are cleared first, as today, then the session is retired, and only then is requestStop() called. I say so in a comment beside retire(), because asking the thread to stop before retiring the session would quietly reopen the window.

The start path keeps its results. Both failure branches still record their text and return StartResult::Failed, and neither touches the session kept for its counters, so a failed start after a stop still reports those counters along with the new reason. A successful start clears the failure text and replaces the earlier session. One detail improves: started() swaps the old session into its parameter, so the last reference is normally dropped after the lock is released, whereas state.last.reset() runs under it today.

flushPresenter() and presenterWindow() need only the session that is on, and current() returns null when the presenter is off, just as published() does without its argument. They still get a shared reference, so a stop cannot destroy the session under them. The published() helper has no users left and goes, and its explanation moves to current(). The lock-order annotation on the published mutex goes too. The new lock is private and no other lock is taken while it is held, so it cannot take part in a cycle.

For callers nothing changes in signature or in a quiet process. The host interface passes the info on, and the presenter benchmark compares the counters before and after its flushes and uses the reason when a start fails; all of that reads the same values as before. The only difference is that contradictory combinations no longer appear when a start or a stop overlaps the query.

A test should run presenterInfo() in a loop on one thread while another starts and stops the presenter against a working display. It should require that an answer with on = true has a non-zero depth and is not lost, and that an answer with on = false has depth 0 and no windows. A plain sequential test should also pin start, stop and a failed start, checking that the counters of the stopped session and the failure reason appear together. The concurrent test can only make the old race likely, so it complements the argument from the locking order and does not replace it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -18,21 +19,68 @@
 // Runs at most one display session at a time on a thread of its own and offers the process-wide
 // calls to control and query it. A start waits until body() has opened the display, publishes the
 // session and then connects the desktop's observers to its model. A stop disconnects them first,
-// then retires the session and joins the thread. The control mutex is held throughout both, the
-// published mutex only briefly, so queries need not wait for a join. Session events reach the host
-// through raise().
+// then retires the session and joins the thread. The control mutex is held throughout both; the
+// queries read the publication instead, so they need not wait for a join. Session events reach the
+// host through raise().
 struct Sink {
     SharedMutex lock;
     PresenterEventSink sink KALMO_GUARDED_BY(lock);
 };
 
+// What the queries are told of the presenter. Its members belong to the same moment, so an answer
+// is made from one snapshot, never from two.
+struct Snapshot {
+    std::shared_ptr<Session> session;  // the one on, else the one before, for its counters
+    bool on = false;
+    std::string startFailure;  // why the last start failed, empty once one succeeded
+};
+
+// The snapshot that start and stop publish and the queries read. Thread-safe. No other lock is
+// taken while its own is held, so it may be used under any of them.
+class Publication {
+public:
+    Snapshot snapshot() KALMO_EXCLUDES(m_lock) {
+        MutexLocker guard(m_lock);
+        return m_snapshot;
+    }
+
+    // The session on, null when off. Hands out a shared reference, so the session stays alive for
+    // the caller even if a stop retires it meanwhile, and the lock is not held while it is used.
+    std::shared_ptr<Session> current() KALMO_EXCLUDES(m_lock) {
+        MutexLocker guard(m_lock);
+        return m_snapshot.on ? m_snapshot.session : nullptr;
+    }
+
+    void started(std::shared_ptr<Session> session) KALMO_EXCLUDES(m_lock) {
+        MutexLocker guard(m_lock);
+        // The session before leaves with the parameter, once the lock is released.
+        m_snapshot.session.swap(session);
+        m_snapshot.on = true;
+        m_snapshot.startFailure.clear();
+    }
+
+    // The session before, if any, stays for its counters.
+    void startFailed(std::string reason) KALMO_EXCLUDES(m_lock) {
+        MutexLocker guard(m_lock);
+        m_snapshot.startFailure = std::move(reason);
+    }
+
+    // Off from here on; returns the session that was on, which stays for its counters.
+    std::shared_ptr<Session> retire() KALMO_EXCLUDES(m_lock) {
+        MutexLocker guard(m_lock);
+        m_snapshot.on = false;
+        return m_snapshot.session;
+    }
+
+private:
+    Mutex m_lock;
+    Snapshot m_snapshot KALMO_GUARDED_BY(m_lock);
+};
+
 struct State {
     Mutex control;  // serialises start and stop; taken before the desktop's observer mutex
     std::unique_ptr<Thread> thread KALMO_GUARDED_BY(control);
-    Mutex published KALMO_ACQUIRED_AFTER(control);  // the sessions below, for the queries
-    std::shared_ptr<Session> current KALMO_GUARDED_BY(published);
-    std::shared_ptr<Session> last KALMO_GUARDED_BY(published);  // the counters of the session before
-    std::string startFailure KALMO_GUARDED_BY(published);
+    Publication publication;  // for the queries, which do not take control
 };
 
 Resident<State> g_state;
@@ -55,14 +103,6 @@
         // The host's fault; the presenter goes on.
     }
     t_inSink = false;
-}
-
-// Hands out a shared reference, so the session stays alive for the caller even if a stop retires
-// it meanwhile, and the lock is not held while it is used.
-std::shared_ptr<Session> published(bool orLast = false) {
-    State &state = g_state.get();
-    MutexLocker guard(state.published);
-    return state.current || !orLast ? state.current : state.last;
 }
 
 void body(Thread *thread, Session *session, const std::string &display, bool useShm) {
@@ -94,24 +134,17 @@
     Thread *running = thread.get();
     Session *opening = session.get();
     if (!thread->start([running, opening, display, useShm] { body(running, opening, display, useShm); })) {
-        MutexLocker guardPublished(state.published);
-        state.startFailure = "the presenter's thread did not start";
+        state.publication.startFailed("the presenter's thread did not start");
         return StartResult::Failed;
     }
     // False once the body returned without signalling: the display did not open.
     if (!thread->waitReady(Thread::kInfinite)) {
         // Joined before reason() is read, so the body has finished with the session.
         thread->join(Thread::kInfinite);
-        MutexLocker guardPublished(state.published);
-        state.startFailure = session->reason();
+        state.publication.startFailed(session->reason());
         return StartResult::Failed;
     }
-    {
-        MutexLocker guardPublished(state.published);
-        state.current = session;
-        state.last.reset();
-        state.startFailure.clear();
-    }
+    state.publication.started(session);
     state.thread = std::move(thread);
     // The observers keep this plain pointer, which stays valid because stopPresenter removes them
     // before it gives up the session.
@@ -128,15 +161,9 @@
     if (!state.thread) return StopResult::Ok;
     // No observer call runs once this returns: the model is the thread's alone.
     setPixelObserver(nullptr, nullptr);
-    std::shared_ptr<Session> session;
-    {
-        MutexLocker guardPublished(state.published);
-        // Kept in a local for the join and in last for its counters, while current turns null so
-        // that queries see the presenter as off.
-        session = std::move(state.current);
-        state.current.reset();
-        state.last = session;
-    }
+    // Retired before the thread is asked to stop, so that queries see the presenter as off before
+    // its display closes; presenterInfo relies on this order.
+    std::shared_ptr<Session> session = state.publication.retire();
     session->requestStop();
     state.thread->join(Thread::kInfinite);
     state.thread.reset();
@@ -146,12 +173,12 @@
 bool flushPresenter(uint32_t timeoutMs) {
     // The thread cannot wait for itself.
     if (t_presenterThread) return false;
-    std::shared_ptr<Session> session = published();
+    std::shared_ptr<Session> session = g_state.get().publication.current();
     return session && session->flush(timeoutMs);
 }
 
 uint64_t presenterWindow(WindowHandle window) {
-    std::shared_ptr<Session> session = published();
+    std::shared_ptr<Session> session = g_state.get().publication.current();
     if (!session || window == nullptr) return 0;
     Model &model = session->model();
     MutexLocker guard(model.lock());
@@ -162,13 +189,12 @@
 
 PresenterInfo presenterInfo() {
     PresenterInfo info;
-    std::shared_ptr<Session> session = published(true);
-    {
-        State &state = g_state.get();
-        MutexLocker guard(state.published);
-        info.on = state.current != nullptr;
-        info.reason = state.startFailure;
-    }
+    Publication &publication = g_state.get().publication;
+    // Keeps the session alive for the whole call, whatever starts and stops run meanwhile.
+    const Snapshot seen = publication.snapshot();
+    const std::shared_ptr<Session> &session = seen.session;
+    info.on = seen.on;
+    info.reason = seen.startFailure;
     // With no session to ask, only the reason of a failed start is reported.
     if (!session) return info;
     const Model::Counters counters = session->model().counters();
@@ -178,11 +204,17 @@
     // After a stop only the counters of the last session are given; the display's details stay at
     // their defaults.
     if (!info.on) return info;
-    info.lost = session->lost();
-    info.shm = session->shm() && !info.lost;
-    info.depth = session->depth();
-    info.windows = session->windows();
-    if (info.lost) info.reason = session->reason();
+    PresenterInfo live = info;
+    live.lost = session->lost();
+    live.shm = session->shm() && !live.lost;
+    live.depth = session->depth();
+    live.windows = session->windows();
+    if (live.lost) live.reason = session->reason();
+    // A stop retires the session before it asks the thread to close the display, so the details of
+    // a session that is still on were all read from an open one.
+    if (publication.current() == session) return live;
+    // Stopped while it was being read: answered as after the stop.
+    info.on = false;
     return info;
 }
 
